The scroll bar tests set a range and a position but no page size, although SetScrollInfo promises to keep the position within min .. max - max(page - 1, 0). A mistake in that limit would let a program scroll past its last page unnoticed. Please cover the page size: the last position it allows, a page size set on its own, and reading it back.

The fixture's Set helper fills a ScrollInfo with the mask SIF_RANGE | SIF_POS and a literal 0 in the page field, and it drops what SetScrollInfo returns. A test that goes through Set therefore cannot give the bar a page size, nor can it see the position that the bar settled on. The window layer's header states the rule plainly: the position stays within min .. max - max(page - 1, 0), and the new position is the return value. With the page left at 0, the page term of that rule is always 0, so it is never put to the test.

I give Set a fourth parameter for the page size, defaulting to 0, add SIF_PAGE to the mask, and return the result of SetScrollInfo. The default keeps three-argument calls such as Set(0, 100, c.pos) compiling as they are. Those calls now set the page to 0 explicitly instead of leaving it alone. A fresh bar probably has page 0 already, so I expect the same behaviour from them, and a page size from an earlier call cannot leak into a later one. The alternative is to build a ScrollInfo by hand for every case, but that repeats six fields where only a few numbers matter.

For example, take range 0..100 and position 100. Today Set(0, 100, 100) sends no page, and the helper returns nothing to compare. With a page of 11, Set(0, 100, 100, 11) should return 90, because 100 - 10 is the last position at which a full page still fits. With range 10..30, page 5 and position 99, the answer should be 26. That case shows that the limit is counted from max and not from the length of the range.

The boundaries deserve their own cases. Pages 0 and 1 both take nothing off the end, which would catch an implementation that subtracts page instead of page - 1, or one that lets the subtraction wrap below zero. Position 90 with page 11 must be accepted unchanged, and 91 must come back as 90. A position below min must still rise to min when a page is set. I leave out a page longer than the range: the documented interval is then empty, and the header does not say which end wins.

The mask matters too, since a program may change only the page when its window is resized. Starting at position 100 of 0..100, setting just SIF_PAGE to 11 has to pull the position back to 90, and a later SIF_POS of 95 must still meet the remembered page and give 90. Reading everything back should then show min 0, max 100, page 11 and position 90. I check no thumb pixels or drag positions with a page set, because the header does not say how the page affects the thumb's size. The file's opening comment should mention the page size as well.

@@ -1,4 +1,4 @@
-// The layer's vertical scroll bar: range and position, and the scroll codes sent by taps on its
+// The layer's vertical scroll bar: range, page size and position, and the scroll codes sent by taps on its
 // arrows and page areas and by dragging its thumb. The window is 240 x 320, so the bar occupies
 // x 224..239, with 16-pixel arrows at the top and bottom and a 288-pixel track between them.
 #include "tests/platform/window/window_fixture.h"
@@ -16,9 +16,10 @@
         HeadlessRun();
         gLog.clear();
     }
-    void Set(int32_t min, int32_t max, int32_t pos) {
-        ScrollInfo si = {SIF_RANGE | SIF_POS, min, max, 0, pos, 0};
-        SetScrollInfo(w, SB_VERT, &si, 1);
+    // Returns the position the bar took.
+    int32_t Set(int32_t min, int32_t max, int32_t pos, uint32_t page = 0) {
+        ScrollInfo si = {SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
+        return SetScrollInfo(w, SB_VERT, &si, 1);
     }
     // The scroll messages seen since the last call, as (code, position) pairs.
     CodeList Codes() {
@@ -93,6 +94,33 @@
     EXPECT_EQ(GetScrollInfo(plain, SB_VERT, &got), 0);
 }
 
+TEST_F(ScrollBarTest, ThePageSizeLimitsTheLastPosition) {
+    // The last position is max - (page - 1); pages 0 and 1 take nothing off.
+    struct Case {
+        int32_t min, max;
+        uint32_t page;
+        int32_t pos, expected;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 100, 100}, {0, 100, 1, 100, 100}, {0, 100, 11, 100, 90}, {0, 100, 11, 91, 90},
+        {0, 100, 11, 90, 90},  {10, 30, 5, 99, 26},   {10, 30, 5, 3, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Set(c.min, c.max, c.pos, c.page), c.expected) << c.max << " " << c.page << " " << c.pos;
+    // A page size set alone pulls the position back, and later positions still meet it.
+    EXPECT_EQ(Set(0, 100, 100), 100);
+    ScrollInfo si = {SIF_PAGE, 0, 0, 11, 0, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, 1), 90);
+    si = {SIF_POS, 0, 0, 0, 95, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, 1), 90);
+    ScrollInfo got = {SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_EQ(GetScrollInfo(w, SB_VERT, &got), 1);
+    EXPECT_EQ(got.min, 0);
+    EXPECT_EQ(got.max, 100);
+    EXPECT_EQ(got.page, 11u);
+    EXPECT_EQ(got.pos, 90);
+}
+
 TEST_F(ScrollBarTest, TheThumbIsDrawnWhereThePositionIs) {
     const Colour face = Rgb(192, 192, 192);
     struct Case {
